The two functions that recognise plain number literals, ParsePlainInteger and IsPlainFloatLiteral, each walk the text with their own index. Both repeat the same end-of-text checks, sign handling and digit loops. ParsePlainInteger also chooses between decimal and hexadecimal again at each digit, and it checks the upper bound of a positive decimal number in two places. This makes the accepted syntax hard to check and easy to break. Give both functions one shared way of reading signs and digits, and keep the hexadecimal and decimal cases apart. Every text must keep its present verdict and value.

ParsePlainInteger and IsPlainFloatLiteral both decide whether a typed text is a plain number, and both do it with a bare index `i` into Text. Before each look at a character they test `i < Text.size()`, and after each match they advance `i` by hand. That pattern occurs for the sign, for the `$`, for the point, for the exponent letter, for the exponent's sign and for each run of digits. A single forgotten check would read past the last character.

The integer function has a second problem, which is that two syntaxes share one loop. For each character it asks whether Hex is set to choose the digit test, again to choose the factor 16 or 10, and again to choose the limit 0xFFFFFFFF or 0x80000000. After the loop it asks once more, because a hexadecimal literal is a bit pattern and a decimal one is a magnitude with a sign. To check the decimal rule, I have to pick the decimal half out of each of these expressions.

The decimal limit is also split. Inside the loop a decimal Magnitude may reach 0x80000000 whatever the sign is, and only after the hexadecimal branch does the `!Negative` test bring the positive limit down to 0x7FFFFFFF. The result is correct, but neither check states the rule alone. The sign is known before the first digit, so the right limit can be chosen once, at the start.

I want a small cursor class, TLiteralCursor, that owns the position and offers the few steps that both literals are made of: take a given character, take an optional sign, take one digit in a base, skip a run of decimal digits, and read the rest of the text as a bounded number. Each step checks for the end of the text itself, so neither caller needs an index. The class goes in the anonymous namespace beside HexDigit, because it is an implementation detail and both public signatures stay as they are.

I considered replacing the integer loop with std::from_chars and leaving the float function alone. It would still need code around it for the leading plus, for the `$`, for a second minus after the sign, and for characters left over at the end. The index handling in IsPlainFloatLiteral would also remain. A regular expression would cover the syntax but not the limits, and it is heavy for text this short. The cursor serves both functions with the rules that they already follow.

With the cursor, ParsePlainInteger becomes two separate cases. After the sign, a `$` leads to the hexadecimal case, which reads the rest in base 16 up to 0xFFFFFFFF and negates in unsigned arithmetic when a minus was present. Otherwise the rest is read in base 10, up to 0x80000000 with a minus sign and up to 0x7FFFFFFF without one. The comments about the 32-bit pattern and about 2^31 keep their meaning and stand directly above the code that they explain.

The two limits are easiest to compare on 2147483648. In the present loop Magnitude ends at exactly 0x80000000, which is not greater than the loop's limit, so the loop accepts it and the later `!Negative` test returns false. In the new code the limit without a minus is 0x7FFFFFFF, so TakeNumber returns nothing at the last digit and ParsePlainInteger returns false. For -2147483648 both versions allow the magnitude 0x80000000 and store -2147483648.

Hexadecimal needs the same care with negation. For `-$1` the present code converts 1 to an int32 and back and computes `0u - 1`, which is $FFFFFFFF and therefore -1. The new code skips the round trip through int32 and computes the same unsigned difference directly from the number that was read, so it also gives -1. `$FFFFFFFF` without a sign still gives -1, and `$100000000` goes over the limit at its last digit and is refused.

Overflow of the 64-bit accumulator stays impossible, because TakeNumber compares with the limit after each digit. The number before the next step is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit is far inside the range of std::int64_t. A text of a thousand digits is refused as soon as the limit is passed, as it is today, while leading zeros remain harmless in any number.

Empty input must remain a refusal. Today the test `i == Text.size()` after the optional sign and `$` catches an empty text, a lone sign and a lone `$`. In the new code TakeNumber begins with the same question, so each of those texts gives no number and the function returns false. Value is still written only on success, which matters to a caller that keeps its earlier value after a refusal.

For digits, the cursor can rely on HexDigit for both bases. It returns 0 to 15 or -1, and TakeDigit refuses any result that is not below the requested base, so the letter a counts as 10 and is a digit in base 16 but not in base 10. IsDigit is then needed only inside HexDigit, so I fold its comparison into that function.

IsPlainFloatLiteral becomes a direct statement of its syntax: an optional sign, digits, an optional point with more digits, and an optional exponent that must have digits of its own. For `-1.5e+3` the present code counts two digits around the point, then one exponent digit, and ends at the end of the text, so it returns true. The cursor takes the same characters in the same order and also returns true. For `1e` the exponent has no digits, and both versions return false.

Two details of the sign deserve attention. TakeSign must consume at most one character, so `+-5` has to fail on the minus that remains after the plus, just as it does today. TakeSign tries the minus first and returns at once when it finds one, and it tries the plus only otherwise, so it cannot take both. Its result is true only for a minus, which is the value that Negative needs, while the float function can ignore it because it only recognises the literal.

The numeric edits pass what the user types through ParseIntegerText and ParseFloatText, so a change of verdict here would reach the dialog. The existing checks already pin `-2147483648`, `$FFFFFFFF`, `$100000000`, `-1.5e+3` and `1e`. I would add 2147483647 beside 2147483648, `-$80000000`, the empty text, a lone sign, a lone `$`, `+-5`, `1A` without a `$`, a lone point, and `1.` with `.5`. Those cases cover each step of the cursor and both sides of each limit except the one for a decimal number with a minus sign, and they should pass equally before and after the change.

@@ -3,7 +3,7 @@
  * Plain integers, decimal or hexadecimal, are parsed here. Plain float literals are recognised
  * here and then read by the expression evaluator. Anything else is evaluated as a formula under
  * one process-wide lock. AcceptedInteger and AcceptedFloat always take the formula path, and
- * RangeText words a rule's bounds for a refusal.
+ * RangeText words a rule's bounds for a refusal. Both plain forms are read through TLiteralCursor.
  */
 #include "settings/FieldRules.h"
 
@@ -37,68 +37,107 @@
     }
 }
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-
 int HexDigit(char C) {
-    if (IsDigit(C)) return C - '0';
+    if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
 }
 
+// Walks a plain literal from left to right. Each step checks for the end of the text itself, so
+// the readers below need no index of their own. The text must outlive the cursor.
+class TLiteralCursor {
+public:
+    explicit TLiteralCursor(const std::string& AText) : Text(AText) {}
+
+    bool AtEnd() const { return Position == Text.size(); }
+
+    // Consumes C when it comes next.
+    bool Take(char C) {
+        if (AtEnd() || Text[Position] != C) return false;
+        ++Position;
+        return true;
+    }
+
+    // Consumes at most one sign; true only for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Consumes one digit of Base (10 or 16) and gives its value, -1 when none comes next.
+    int TakeDigit(int Base) {
+        const int Digit = AtEnd() ? -1 : HexDigit(Text[Position]);
+        if (Digit < 0 || Digit >= Base) return -1;
+        ++Position;
+        return Digit;
+    }
+
+    // Consumes a run of decimal digits, possibly empty, and gives its length.
+    std::size_t SkipDigits() {
+        std::size_t Count = 0;
+        while (TakeDigit(10) >= 0) ++Count;
+        return Count;
+    }
+
+    // The rest of the text as a number in Base; nothing when the rest is empty, holds anything
+    // but digits or exceeds Limit.
+    std::optional<std::int64_t> TakeNumber(int Base, std::int64_t Limit) {
+        if (AtEnd()) return std::nullopt;
+        std::int64_t Number = 0;
+        while (!AtEnd()) {
+            const int Digit = TakeDigit(Base);
+            if (Digit < 0) return std::nullopt;
+            Number = Number * Base + Digit;
+            // Checked after each digit, so a long text cannot overflow Number.
+            if (Number > Limit) return std::nullopt;
+        }
+        return Number;
+    }
+
+private:
+    const std::string& Text;
+    std::size_t Position = 0;
+};
+
 } // namespace
 
 bool ParsePlainInteger(const std::string& Text, std::int32_t& Value) {
-    std::size_t i = 0;
-    bool Negative = false;
+    TLiteralCursor Cursor(Text);
     // An optional sign comes first, then $ for hexadecimal. Empty text, a lone sign or a lone $
     // fails below.
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
-    const bool Hex = i < Text.size() && Text[i] == '$';
-    if (Hex) ++i;
-    if (i == Text.size()) return false;
-    std::int64_t Magnitude = 0;
-    for (; i < Text.size(); ++i) {
-        const int Digit = Hex ? HexDigit(Text[i]) : (IsDigit(Text[i]) ? Text[i] - '0' : -1);
-        if (Digit < 0) return false;
-        Magnitude = Magnitude * (Hex ? 16 : 10) + Digit;
+    const bool Negative = Cursor.TakeSign();
+    if (Cursor.Take('$')) {
         // Hexadecimal literals name the 32-bit pattern, so $FFFFFFFF is -1.
-        if (Magnitude > (Hex ? 0xFFFFFFFFll : 0x80000000ll)) return false;
-    }
-    // Negating in unsigned arithmetic avoids signed overflow: -$1 gives 0 - 1 = $FFFFFFFF, which
-    // is -1.
-    if (Hex) {
-        const auto Bits = std::int32_t(std::uint32_t(Magnitude));
-        Value = Negative ? std::int32_t(0u - std::uint32_t(Bits)) : Bits;
+        const std::optional<std::int64_t> Bits = Cursor.TakeNumber(16, 0xFFFFFFFFll);
+        if (!Bits) return false;
+        // Negating in unsigned arithmetic avoids signed overflow: -$1 gives 0 - 1 = $FFFFFFFF,
+        // which is -1.
+        Value = std::int32_t(Negative ? 0u - std::uint32_t(*Bits) : std::uint32_t(*Bits));
         return true;
     }
     // A decimal magnitude of 2^31 fits only with a minus sign, so -2147483648 is accepted and
     // 2147483648 refused.
-    if (!Negative && Magnitude > 0x7FFFFFFFll) return false;
-    Value = std::int32_t(Negative ? -Magnitude : Magnitude);
+    const std::optional<std::int64_t> Magnitude = Cursor.TakeNumber(10, Negative ? 0x80000000ll : 0x7FFFFFFFll);
+    if (!Magnitude) return false;
+    Value = std::int32_t(Negative ? -*Magnitude : *Magnitude);
     return true;
 }
 
 bool IsPlainFloatLiteral(const std::string& Text) {
-    std::size_t i = 0;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-    std::size_t Digits = 0;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++Digits;
-    if (i < Text.size() && Text[i] == '.') {
-        ++i;
-        while (i < Text.size() && IsDigit(Text[i])) ++i, ++Digits;
-    }
+    TLiteralCursor Cursor(Text);
+    Cursor.TakeSign();
+    std::size_t Digits = Cursor.SkipDigits();
+    if (Cursor.Take('.')) Digits += Cursor.SkipDigits();
     // Digits before and after the point count together, so 1. and .5 pass and a lone point fails.
     if (Digits == 0) return false;
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-        std::size_t ExponentDigits = 0;
-        while (i < Text.size() && IsDigit(Text[i])) ++i, ++ExponentDigits;
+    if (Cursor.Take('e') || Cursor.Take('E')) {
+        Cursor.TakeSign();
         // An exponent must have digits: 1e fails, 1e-3 passes.
-        if (ExponentDigits == 0) return false;
+        if (Cursor.SkipDigits() == 0) return false;
     }
-    return i == Text.size();
+    return Cursor.AtEnd();
 }
 
 std::optional<long double> ParseIntegerText(const std::string& Text, bool Simple, TSymbolTable* Table) {
